The TIFF memory benchmark says that a file in one compressed strip raises the peak by that strip's coded bytes, because libtiff reads them whole. No row shows how large that strip is, so a high ratio cannot be checked against its stated cause. Each row that completes should also report the stored size of its file's largest strip, as a counter named strip_MiB, described in the header comment.

The header comment explains a ratio of 1.9 for a file in one compressed strip by saying that libtiff reads the strip's coded bytes whole. BM_TiffPeak, however, passes only the script and document_MiB to ReportScriptPeak, which I know adds peak_MiB, own_MiB and ratio. The quantity that the explanation rests on is missing from the output. Anyone comparing two builds has to inspect the TIFF separately to decide whether a high ratio comes from the strip or from a reader that holds too much.

The size of the whole file would be simpler to report, but it would mislead: a file in many small strips can be as large as a file in one strip, while libtiff needs only a little of it at a time. The largest strip is the figure that separates the two cases. It stands in the strip byte counts of the TIFF directory, tag 279, and TFileStream already offers the little-endian ReadU16 and ReadU32 needed to reach it. So I read the directory directly instead of making the benchmark call libtiff itself or run another tool and parse its text.

The layout has two details that matter. The counts may be 16-bit (type 3) or 32-bit, and they stand inside the entry when they fit its four value bytes, otherwise at the offset stored there. A single 32-bit count of 230686720 is therefore read in place and gives 220 MiB. Two 16-bit counts of 600 and 700 also fit in place, and the larger, 700, is taken. Three 16-bit counts need six bytes, so the reader first moves to the offset.

Take side 8000, where document_MiB is about 244.1, and suppose the file is one strip of 230686720 bytes. If the rise over the program is about 464 MiB, the present row shows a ratio of about 1.9 and leaves the reader to guess why. With the new counter the same row also shows strip_MiB at 220, which is about 0.9 of the document and accounts for the part above 1. The existing arguments to ReportScriptPeak stay as they are, so the earlier counters keep their meaning.

A file that does not begin as a little-endian classic TIFF, or whose first directory has no strip byte counts, gives 0, and the header comment says so; a big-endian reader would be extra code for files that these tools probably do not write here. A truncated file raises EReadError from the stream, which seems right for a file the benchmark has just prepared. The directory is read after the measurement and in the benchmark's own process, so it cannot affect the child's peak. A useful check is that strip_MiB comes close to the file's size for a one-strip file and stays far below it for a file in many strips. I also include algorithm for std::max, so the file does not rely on another header for it.

@@ -8,8 +8,10 @@
 // the surface and its plane, so every file stays near 1, as a PNG does (bench_png_memory); holding the
 // file's bytes beside the picture took up to 2 (2.9 for the one strip). A file in one compressed strip
 // adds that strip's coded bytes, which libtiff reads whole (1.9 for this barely compressible picture). VELL_BENCH_PROGRAM names another Vell to measure (an older
-// build, for before-and-after figures).
+// build, for before-and-after figures). strip_MiB is the stored size of the file's largest strip (0 when it
+// is not a little-endian classic TIFF in strips), to read beside the ratio: what a strip read whole adds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,31 @@
     return path;
 }
 
+// The stored size of the file's largest strip in MiB, from the strip byte counts (tag 279) of its first
+// directory; 0 when it is not a little-endian classic TIFF in strips.
+double LargestStripMiB(const std::string& path) {
+    vell::TFileStream file(path, vell::fmOpenRead);
+    if (file.ReadU16() != 0x4949 || file.ReadU16() != 42) return 0;
+    file.SetPosition(file.ReadU32());
+    const int entries = file.ReadU16();
+    for (int entry = 0; entry < entries; ++entry) {
+        const uint16_t tag = file.ReadU16();
+        const bool shortCounts = file.ReadU16() == 3;
+        const uint32_t strips = file.ReadU32();
+        if (tag != 279) {
+            file.ReadU32();
+            continue;
+        }
+        // Counts that fit the entry's four value bytes stand there; more stand at the offset it holds.
+        if (int64_t(strips) * (shortCounts ? 2 : 4) > 4) file.SetPosition(file.ReadU32());
+        uint32_t largest = 0;
+        for (uint32_t strip = 0; strip < strips; ++strip)
+            largest = std::max(largest, shortCounts ? uint32_t(file.ReadU16()) : file.ReadU32());
+        return largest / (1024.0 * 1024.0);
+    }
+    return 0;
+}
+
 void BM_TiffPeak(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const auto side = static_cast<int32_t>(state.range(1));
@@ -67,6 +94,7 @@
     }
     vell::bench::ReportScriptPeak(state, Work(), "Load,a," + image + "\n", "document_MiB",
                                   double(side) * side * 4 / (1024.0 * 1024.0));
+    state.counters["strip_MiB"] = LargestStripMiB(image);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
